The twelve text columns of a vendor are written out again and again: in the SELECT and the list of members in LoadVendor, in the values that SaveVendor binds, and in its UPDATE and INSERT. These lists match by position only, so a column added or moved in one of them and missed in another still compiles and can put a phone number in the fax column. The pairing of column and member, and the order, should be stated once for loading and saving. Stored data, the SQL sent and all results must stay as they are.

The same sequence of twelve columns exists five times in the code that loads and saves a vendor. LoadVendor has it in its SELECT and again in a local array of QString pointers, Texts has it as a list of Variants, and SaveVendor has it in the SET clause of the UPDATE and in the column list of the INSERT. The VALUES part of the INSERT also depends on it, because it holds twelve hand-counted question marks.

Nothing but position connects these lists. The first value from Texts goes to the first placeholder, and field 1 of the recordset goes to the first pointer in the array. The comment in Texts admits this when it says that the order must match the placeholders of both statements. All twelve members are QStrings, so the compiler has no way to notice two of them changing places.

I know of no wrong result today, since the five lists agree. The weakness shows when someone touches them. Suppose Phone and Fax are swapped in the SELECT alone, and a vendor has phone 555-0100 and fax 555-0199. LoadVendor then puts 555-0199 into vendor.phone without any error, and if the vendor dialog saves that record again, the swap becomes permanent in the row.

The missing piece is a single statement of which column belongs to which member. I will add a small constant table, kTextColumns, where each entry holds a column name and a pointer to the VendorRecord member. A pointer to member suits this well, because the same entry can read from a const record when saving and write into a mutable one when loading. The order of the table then becomes the order of everything else.

Two helpers work from the table. Texts keeps its name and its signature, but collects the values in a loop. ColumnList joins the column names with commas and can put a suffix after each name. Without a suffix it gives the list that the SELECT and the INSERT need, and with " = ?" it gives the whole SET clause of the UPDATE.

The finished SQL should be character for character what it is now. The SELECT still begins with ID, so the texts still start at field 1, and it still ends with Notes FROM Vendor WHERE ID = ?. The UPDATE still reads BusinessName = ?, ContactName = ? and so on up to Notes = ? WHERE ID = ?. Keeping the text identical matters beyond tidiness, because the connection translates the dialect of the SQL and keeps prepared statements for later calls with the same text.

For the example vendor, Texts gives 555-0100 as the ninth value and 555-0199 as the tenth, both now and afterwards, because Phone and Fax are the ninth and tenth entries of the table. On loading, fields 9 and 10 go back to phone and fax. The difference appears when the two entries are exchanged in the table: the SELECT, the UPDATE, the INSERT and the values all move together, and each number still reaches its own column.

The id needs some care, because it is not a text and does not belong in the table. In the UPDATE it is the thirteenth parameter, appended to params after the twelve texts, and that line stays as it is. For the INSERT nothing is appended, so params holds exactly the texts, and I can make one question mark for each element of params. The placeholder count then follows the bound values instead of being counted by hand.

I considered reading the fields by name in LoadVendor, since Recordset::Fields accepts a name. That would remove the positional link for loading, but both statements in SaveVendor bind by position and would still need matching lists. I also considered selecting every column with a star, which would hide the list rather than unify it. One table serves loading and saving alike. The length check that runs before the transaction can stay out of this, because CheckTextLimits takes each text together with its column name, so no positional pairing is at stake there.

Building SQL from pieces deserves a second look, because the rule of the database layer is that values go in as parameters and are never spliced into the text. That rule still holds here. Only constant column names from kTextColumns and literal question marks enter the statements, while the vendor's texts are still bound as Variants. Joining twelve short names on each call is a small cost beside running a query.

The edge cases keep their present outcome. A missing row still makes LoadVendor return false before any member is assigned, because the loop comes after the EOF test. A Null column still becomes an empty text through NullToString, and the id is still set after the texts. Both helpers and the table live in the unnamed namespace, so LoadVendor and SaveVendor look the same to the vendor dialog. The comments that describe the old arrangement, including the one at the top of the file, have to describe the table instead.

The tests need one thought. A round trip through SaveVendor and LoadVendor cannot reveal a wrong pairing in the table, such as Phone paired with fax, because saving and loading would make the same mistake and cancel it out. A useful test gives all twelve members different texts, saves the vendor, and then reads the row with its own SELECT, comparing each column by name. It should do this for a new vendor and for a changed one, so that both the INSERT and the UPDATE are covered, and it should check that a second vendor is untouched by the update.

@@ -1,7 +1,7 @@
 /*
- * Loads, saves, counts and deletes vendor rows. Texts gives the twelve text values in one fixed
- * order, which both the UPDATE and the INSERT in SaveVendor bind to, and LoadVendor reads the same
- * columns back in that order. SaveVendor checks lengths before it opens its transaction.
+ * Loads, saves, counts and deletes vendor rows. kTextColumns pairs each of the twelve text columns
+ * with its VendorRecord member, and LoadVendor and both statements in SaveVendor are built from
+ * that table. SaveVendor checks lengths before it opens its transaction.
  * DeleteVendor refuses row 1 and any vendor that an item still names.
  */
 #include "VendorStore.h"
@@ -13,32 +13,57 @@
 
 namespace {
 
-// The twelve text columns in the order of the statements below.
+// One text column of the Vendor table and the VendorRecord member that holds its value.
+struct TextColumn {
+    const char* name;
+    QString VendorRecord::*text;
+};
+
+// The twelve text columns. LoadVendor and both statements in SaveVendor take their columns and
+// values from this table, so its order is the order of all of them.
+constexpr TextColumn kTextColumns[] = {
+    {"BusinessName", &VendorRecord::businessName},
+    {"ContactName", &VendorRecord::contactName},
+    {"Address1", &VendorRecord::address1},
+    {"Address2", &VendorRecord::address2},
+    {"City", &VendorRecord::city},
+    {"State", &VendorRecord::state},
+    {"Country", &VendorRecord::country},
+    {"PostCode", &VendorRecord::postCode},
+    {"Phone", &VendorRecord::phone},
+    {"Fax", &VendorRecord::fax},
+    {"Email", &VendorRecord::email},
+    {"Notes", &VendorRecord::notes},
+};
+
+// The column names in table order, each followed by `suffix`, separated by commas.
+QString ColumnList(const QString& suffix = QString()) {
+    QStringList columns;
+    for (const TextColumn& column : kTextColumns)
+        columns << QString::fromLatin1(column.name) + suffix;
+    return columns.join(QStringLiteral(", "));
+}
+
+// The values to bind, in table order; the UPDATE appends the id after them.
 QList<Variant> Texts(const VendorRecord& v) {
-    // This order must match the placeholders of both statements in SaveVendor; the UPDATE appends
-    // the id after these twelve values.
-    return {v.businessName, v.contactName, v.address1, v.address2, v.city,  v.state,
-            v.country,      v.postCode,    v.phone,    v.fax,      v.email, v.notes};
+    QList<Variant> values;
+    for (const TextColumn& column : kTextColumns)
+        values << Variant(v.*column.text);
+    return values;
 }
 
 } // namespace
 
 bool LoadVendor(qint64 id, VendorRecord& vendor) {
     const QString sql =
-        QStringLiteral("SELECT ID, BusinessName, ContactName, Address1, Address2, City, "
-                       "State, Country, PostCode, Phone, Fax, Email, Notes FROM Vendor "
-                       "WHERE ID = ?");
+        QStringLiteral("SELECT ID, %1 FROM Vendor WHERE ID = ?").arg(ColumnList());
     const Recordset rs = DbConnection().OpenRecordset(sql, {Variant(id)});
     if (rs.EOF())
         return false;
-    QString* const texts[] = {&vendor.businessName, &vendor.contactName, &vendor.address1,
-                              &vendor.address2,     &vendor.city,        &vendor.state,
-                              &vendor.country,      &vendor.postCode,    &vendor.phone,
-                              &vendor.fax,          &vendor.email,       &vendor.notes};
     // Field 0 is ID, so the texts start at field 1; a Null column becomes an empty text.
     int field = 1;
-    for (QString* text : texts)
-        *text = NullToString(rs.Fields(field++));
+    for (const TextColumn& column : kTextColumns)
+        vendor.*column.text = NullToString(rs.Fields(field++));
     // The id and texts are written only when the row is found; when the function returns false the
     // vendor passed in is untouched.
     vendor.id = id;
@@ -65,17 +90,15 @@
     QList<Variant> params = Texts(vendor);
     qint64 id = vendor.id;
     if (id != -1) {
-        const QString sql = QStringLiteral(
-            "UPDATE Vendor SET BusinessName = ?, ContactName = ?, Address1 = ?, Address2 = ?, "
-            "City = ?, State = ?, Country = ?, PostCode = ?, Phone = ?, Fax = ?, Email = ?, "
-            "Notes = ? WHERE ID = ?");
+        const QString sql = QStringLiteral("UPDATE Vendor SET %1 WHERE ID = ?")
+                                .arg(ColumnList(QStringLiteral(" = ?")));
         params << Variant(id);
         db.Execute(sql, params);
     } else {
-        const QString sql = QStringLiteral(
-            "INSERT INTO Vendor (BusinessName, ContactName, Address1, Address2, City, State, "
-            "Country, PostCode, Phone, Fax, Email, Notes) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        // One placeholder for each value in params.
+        const QStringList placeholders(params.size(), QStringLiteral("?"));
+        const QString sql = QStringLiteral("INSERT INTO Vendor (%1) VALUES (%2)")
+                                .arg(ColumnList(), placeholders.join(QStringLiteral(", ")));
         db.Execute(sql, params);
         // The new id comes from LastInsertId right after the INSERT, before Commit.
         id = db.LastInsertId();
